rumo-convert writes one frame per run, so converting a stack of N frames takes N runs that open the same input again each time. Please add an `--all` option that writes every frame of INPUT in one run. OUTPUT.002 then gives the names OUTPUT_00000.002, OUTPUT_00001.002 and so on, also for a file of one frame. `--all` together with `--frame` is a usage error, and a numbered name must not overwrite INPUT. The first frame that cannot be read or written ends the run with the usual exit status, and the message identifies it. Runs without `--all` behave as before.

The tool is built around a single frame. `frameIndex` starts at 0, `source.frame` is called once with it, `write_frame_with_sample` writes the result to `output`, and the read-back decides between status 0 and status 3. The usage text says the same: `--frame K` is "the frame of a stack to write". Someone who wants a whole stack as ".002" files has to write a shell loop around the tool and must know the number of frames beforehand.

That loop is also wasteful. Each run constructs its own `file_frames`, which opens the input, and a mask given on the command line is read again each time. `file_frames` already offers what is needed here: `count()` gives the number of frames, and `frame()` takes any index and reads one frame at a time. A single run can therefore walk the stack without holding it in memory, since each `detector_frame` goes out of scope before the next one is read.

I consider a range option, something like a first and a last frame, but it brings its own questions about open ends and reversed bounds. The gap is the whole stack, and a plain `--all` covers it without a value to parse. It sits beside the `--help` test, ahead of the branch for options that need a value, so the comment about "these four options" stays true.

The output names need a rule. I put an underscore and the 0-based index in front of the extension, padded to five digits, so that a directory listing sorted by name follows the frame order for stacks of up to 100000 frames. An index above 99999 simply gets more digits and stays unique. By the time the name is formed, `output` has passed the check that it ends in .002, so inserting at four characters from the end is safe.

A file of one frame also gets a number under `--all`. I could leave the name alone in that case, as `frameName` does for display, but then a script would have to know the frame count to predict the file name. With the fixed rule, the first file is always the one ending in `_00000.002`, and the name depends on the command line and the index alone.

`--frame` and `--all` contradict each other, and silently preferring one would hide a mistake. To tell an explicit `--frame 0` from the default, `frameIndex` starts at -1, a value that `--frame` does not accept because `parseWhole` gets 0 as its lower bound there. After the conflict check it is set to 0 if it is still negative, so the code below sees the same default as today.

The existing guard compares `output` with `input`, which is no longer enough. With INPUT `run_00000.002` and OUTPUT `run.002` the two strings differ, yet the numbered name for frame 0 is the input itself. I therefore compare each numbered path with `input` before that frame is read, and leave through `usageError` on a match. A ".002" input probably counts one frame, so in this case the run stops before anything is written.

The write and the read-back move together into a helper, `writeChecked`, which returns whether the file came back with the right `dataSize`. Leaving them inline in a loop would bury the switching of the message stream one level deeper in `main`. The order inside stays the same: the stream goes back to stderr before `quiet` is closed. That order matters more now, because the next frame's reader messages need a valid stream, and closing `quiet` each time avoids leaking one handle per frame.

For failures I stop at the first one. A full disk would fail for the following frames as well, and a broken frame means that the set is incomplete, which the exit status should say at once. Files written before the failure stay, since each of them has passed its read-back. The status codes keep their meaning: 2 for a frame that cannot be read and 3 for a file that cannot be written.

The read error today names only the input, which is enough when the caller chose the frame. Under `--all` it would leave open which frame is broken, so I use `frameName` there, which gives `run.h5#1` for frame 1 of a stack. Without `--all` the text stays as it is. The write error prints the path actually written, which carries the number under `--all` and equals `output` otherwise.

Take `run.h5` with three frames and OUTPUT `run.002`. Today a run with `--frame 2` writes that one frame to `run.002`, and the full stack needs three runs with three different OUTPUT names. With `--all`, `last` is 2 and the loop goes from 0 to 2, writing `run_00000.002`, `run_00001.002` and `run_00002.002`, while `run.002` itself is not created. With `--frame 2` and no `--all`, `last` equals `frameIndex`, so the loop makes one pass and writes `run.002` as now.

Tests should pin down the three names for a three-frame stack and check that each file equals what `--frame K` writes for the same K. They should also cover a one-frame input giving just `_00000.002`, the refusal of `--all` with `--frame 0` in either order, and the `run_00000.002` case leaving the input untouched with status 2. A stack whose second frame is broken should end with status 2, name `#1` and keep the first file. The check before the loop probably refuses an input with zero frames already, which is worth confirming under `--all` too.

@@ -1,5 +1,6 @@
-// rumo-convert: one frame of any detector image the readers know, written as a ".002"
-// frame (counts, uncertainties and masked pixels as the processing would see them).
+// rumo-convert: one frame of any detector image the readers know, or every frame of a stack,
+// each written as a ".002" frame (counts, uncertainties and masked pixels as the processing
+// would see them).
 #include <clocale>
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +19,12 @@
 // The exit statuses listed here mirror what main returns: 2 from usageError and from an unreadable
 // mask or frame, 3 from a failed read-back.
 const char* const usage =
-    "Usage: rumo-convert [--frame K] [--mask FILE] [--bin N] [--dataset PATH] INPUT OUTPUT.002\n"
+    "Usage: rumo-convert [--frame K | --all] [--mask FILE] [--bin N] [--dataset PATH] INPUT OUTPUT.002\n"
     "Writes frame K (0-based, default 0) of INPUT (.002, .edf, .tif, .tiff, .cbf, .h5, .hdf5,\n"
     ".nxs) as a .002 frame: the square frame the processing reads, masked pixels with count 0\n"
     "and uncertainty 1e10, and the sample name.\n"
     "  --frame K       the frame of a stack to write\n"
+    "  --all           write every frame instead, to OUTPUT_00000.002, OUTPUT_00001.002, ...\n"
     "  --mask FILE     mask the pixels that are non-zero in FILE\n"
     "  --bin N         sum N x N blocks of pixels\n"
     "  --dataset PATH  the HDF5 dataset to read\n"
@@ -47,16 +49,48 @@
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// The file of one frame under --all: "run.002" gives "run_00007.002" for frame 7. The padding
+// keeps the names in frame order when sorted. path must end in ".002".
+std::string numberedPath(const std::string& path, long index)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "_%05ld", index);
+    std::string numbered = path;
+    numbered.insert(numbered.size() - 4, number);
+    return numbered;
+}
+
+// Writes the frame to path; true when the file holds it afterwards. The writer reports nothing
+// when it cannot open the file or the disk fills up: the file is read back instead.
+bool writeChecked(const std::string& path, const detector_frame& frame)
+{
+    write_frame_with_sample(path, frame);
+    detector_frame written(0, 1.0);
+    // Reader messages are dropped during the read-back, so a failure shows just the tool's own
+    // line; without /dev/null they stay on stderr.
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    setMessageStream(quiet ? quiet : stderr);
+    // Equal pixel counts are required too: a 64 x 64 frame must come back with 4096 values.
+    const bool readBack = read_frame(path, written) && written.dataSize == frame.dataSize;
+    // Switched back before quiet is closed, because the message stream must stay open while in
+    // use.
+    setMessageStream(stderr);
+    if (quiet)
+        std::fclose(quiet);
+    return readBack;
+}
+
 }  // namespace
 
-// Parses and checks all arguments before touching a file, then loads the mask, picks the frame,
-// writes it and reads it back.
+// Parses and checks all arguments before touching a file, then loads the mask, writes the wanted
+// frame or frames and reads each one back.
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
     // Messages of the readers go to standard error: the tool's own output is the file.
     setMessageStream(stderr);
-    long frameIndex = 0, bin = 1;
+    long frameIndex = -1, bin = 1;  // frameIndex -1: no --frame given
+    bool all = false;
     std::string maskPath;
     frame_load_options options;
     std::string input, output;
@@ -65,6 +99,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (arg == "--all") {
+            all = true;
+            continue;
         }
         // These four options share the test for a missing value; the value is taken even when it
         // starts with a dash.
@@ -99,6 +137,10 @@
         return usageError("OUTPUT must end in .002, not '" + output + "'");
     if (output == input)
         return usageError("OUTPUT must not be INPUT");
+    if (all && frameIndex >= 0)
+        return usageError("--frame and --all exclude each other");
+    if (frameIndex < 0)
+        frameIndex = 0;
     // The cast loses nothing, since parseWhole held bin to 1 to 1024.
     options.bin = static_cast<int32_t>(bin);
 
@@ -121,31 +163,24 @@
                      frameIndex);
         return 2;
     }
-    std::string problem;
-    const detector_frame frame = source.frame(static_cast<int32_t>(frameIndex), problem);
-    if (!frame.loaded) {
-        std::fprintf(stderr, "rumo-convert: cannot read %s\n", input.c_str());
-        return 2;
-    }
-    write_frame_with_sample(output, frame);
-
-    // The writer reports nothing when it cannot open the file or the disk fills up: the
-    // file is read back instead.
-    detector_frame written(0, 1.0);
-    // Reader messages are dropped during the read-back, so a failure shows just the tool's own
-    // line; without /dev/null they stay on stderr.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    setMessageStream(quiet ? quiet : stderr);
-    // Equal pixel counts are required too: a 64 x 64 frame must come back with 4096 values.
-    const bool readBack = read_frame(output, written) && written.dataSize == frame.dataSize;
-    // Switched back before quiet is closed, because the message stream must stay open while in
-    // use.
-    setMessageStream(stderr);
-    if (quiet)
-        std::fclose(quiet);
-    if (!readBack) {
-        std::fprintf(stderr, "rumo-convert: writing %s failed\n", output.c_str());
-        return 3;
+    // One pass without --all. The first failure ends the run; files written before it stay.
+    const long last = all ? source.count() - 1L : frameIndex;
+    for (long index = frameIndex; index <= last; ++index) {
+        const std::string path = all ? numberedPath(output, index) : output;
+        // A numbered name can be INPUT even though OUTPUT is not.
+        if (path == input)
+            return usageError("writing " + path + " would overwrite INPUT");
+        std::string problem;
+        const detector_frame frame = source.frame(static_cast<int32_t>(index), problem);
+        if (!frame.loaded) {
+            const std::string name = all ? frameName(input, static_cast<int32_t>(index), source.count()) : input;
+            std::fprintf(stderr, "rumo-convert: cannot read %s\n", name.c_str());
+            return 2;
+        }
+        if (!writeChecked(path, frame)) {
+            std::fprintf(stderr, "rumo-convert: writing %s failed\n", path.c_str());
+            return 3;
+        }
     }
     return 0;
 }
